The DOM document tests compare `fileText` and `save` with a string list's file, but they never exercise `startSave` or `detach`. A two-step save that renamed too early, left a temporary file behind or wrote different bytes would pass today. So would a detach that lost nodes or left old handles working. Please cover both calls: the bytes in GBK and UTF-8, the old file kept until the commit, a save that is never committed, the emptied document and its old handles, and saving a detached tree on another thread while the next one is built.

The loop over `TEncoding::GBK` and `TEncoding::UTF8` is where file output is tested. It saves a string list holding `doc.xml()` as `list.xml`, saves the document as `doc.xml`, and compares both `fileText` and the saved file with the list's bytes. That covers the one-step save well. The document also offers `startSave`, which returns a `TFileReplacement` for the caller to commit later, and `detach`, which moves the tree into a document of its own. No test calls either of them.

Both calls make promises that are easy to break without any visible sign. `startSave` says that the temporary file is written and that the caller decides when it replaces the target. `detach` says that the tree may be saved on another thread while the first document is built anew, and that handles taken before it raise. If either promise failed, a writer that relies on it would probably produce a wrong file rather than an error, so these tests should pin the promises down.

The smallest step is in the existing loop. Its document is already chosen to be awkward: mixed line breaks, non-ASCII names, and characters that GBK may not hold. I want `startSave` to face the same material, so the loop also writes `started.xml` with `startSave(...).Commit()` and compares it with the list's file. The list's bytes are now read once into `listBytes`, because three comparisons use them. The two existing comparisons stay as strict as they were, and the comment above the loop names the third route.

That comparison only shows the final bytes. It would still pass if `startSave` renamed the file immediately and `Commit` did nothing. The timing therefore needs a test of its own, in which a file already exists at the path and is read between the two steps.

In that test the first menu has one dish named 早茶, and its saved file holds `<Menu><Dish DishNo="1"><DishName>早茶</DishName></Dish></Menu>` and a line break. The document is then cleared and built with two dishes named 正餐. After `startSave`, reading the path must still give the bytes of the 早茶 menu, and after `Commit` it must give the bytes of the 正餐 menu. An implementation that renamed too early passes the present tests but fails the first of these two reads.

The same test changes the document between the two steps: `root.setText("later")` replaces both dishes. The committed file must still equal `newBytes`, which is computed before the save starts, while `doc.xml()` gives `<Menu>later</Menu>` and a line break. This matters because `startSave` is meant for a writer that goes on working while the disk is busy. If the text were made only at the commit, the file would hold the later content.

The other outcome is a started save that is never committed. `TFileReplacement` promises to remove its temporary file when the object goes out of scope, so the test lets one expire in an inner block. It checks that no `menu.xml` appears, either while the object lives or afterwards. For the temporary file I use `DeleteAtomicWriteLeftovers`, which knows the form of such names and answers how many it deleted; the expected answer is 0. Comparing a folder listing would also work, but I would have to check first whether that helper reports names that start with a dot.

For `detach`, the first test builds a menu with two dishes and writes out the expected text in full. The detached document must give exactly that text, and its root must have two children. The document it came from must give an empty text and a null root. The two must not compare equal, since handles compare by the tree they share and `detach` promises a separate one.

Old handles need checks at two moments. Directly after `detach`, both the former root and `loose`, an element that was created but never appended, must raise `EXMLError`. Then I build a new one-dish menu in the emptied document and call `setText` on the old root again. Handles hold an index and a generation, so a stale handle could quietly reach a new node that has the same index. The second check covers that case, and the comparison of `doc.xml()` after it shows that the new tree is untouched.

There is one more boundary between the two documents. Appending `taken.documentElement()` to the emptied document must raise. At that moment the document has no root, so the refusal cannot come from the rule that allows a single root; it has to come from the element belonging to another document. The detached text is compared once more at the end, to show that building the new menu has not changed it.

The last test covers the use that `detach` exists for. In each of three rounds it computes the expected GBK bytes, detaches the tree, starts `taken.save` on another thread and builds the next menu of 200 dishes on the main thread. The dish names differ from round to round: 菜1 is saved first while 菜2 is being built, so content that strayed from one tree into the other would change the bytes. A test like this cannot prove that no data race exists, but it does run the two activities side by side, and a thread checker would have something to examine.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception from `save` then arrives through `saved.get()` as an ordinary test failure, while on a bare thread it would end the whole test program. The future is also declared after `taken` and `path`, so if building the next menu throws, its destructor waits for the save before the objects that the save uses are destroyed. The only new include is `<future>`.

Four tests need a small menu, so I put its construction into one helper, `BuildMenu`, built on `AddChildElement`. It takes the dish name and the number of dishes and returns the root, which the handle checks and the `setText` check need. The existing tests keep their own documents, because their expected texts are written for those exact trees, and rewriting them would gain nothing.

All expected values follow from the documented behaviour of the calls, so these tests should pass with the program as it stands. I leave out appending a stale handle as a child, and changing a detached tree, because the documentation says less about those cases. I also do not check what the temporary file holds before the commit, since its name is an internal detail. The comment at the top of the file lists what the tests cover, so it gains the saved files and the detached tree.

@@ -1,9 +1,11 @@
 // The DOM document's xml text byte for byte, its escaping and its refusals,
-// and the text read back by Python's XML parser.
+// the text read back by Python's XML parser, the files saved in one step or
+// two, and the tree detached from its document.
 #include "xml/DOMDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 
 #include "base/Files.h"
 #include "testsupport/ChildProgram.h"
@@ -23,6 +25,18 @@
     child.setText(text);
     parent.appendChild(child);
     return child;
+}
+
+// Builds a menu in an empty document and returns its root: `count` dishes numbered from 1, each
+// with `name` as its DishName.
+DOMElement BuildMenu(DOMDocument& doc, const std::string& name, int count) {
+    DOMElement root = doc.appendChild(doc.createElement("Menu"));
+    for (int i = 1; i <= count; ++i) {
+        DOMElement dish = AddChildElement(root, "Dish", "");
+        dish.setAttribute("DishNo", Variant(std::to_string(i)));
+        AddChildElement(dish, "DishName", name);
+    }
+    return root;
 }
 
 // The script and the xml text go into a temporary directory, and python3 runs the script with the
@@ -240,6 +254,51 @@
     EXPECT_EQ(doc.xml(), "<R><B>x</B><A>1<C>3</C></A></R>\r\n");
 }
 
+// detach moves the whole tree into a document of its own. The document it came from is empty, as
+// after loadXML(""), and takes a new root.
+TEST(DOMDocument, DetachingTakesTheTreeAndLeavesTheDocumentEmpty) {
+    DOMDocument doc;
+    DOMElement root = BuildMenu(doc, "早茶", 2);
+    DOMElement loose = doc.createElement("Loose");  // never put into the tree
+    DOMDocument taken = doc.detach();
+    const std::string takenText =
+        "<Menu><Dish DishNo=\"1\"><DishName>早茶</DishName></Dish>"
+        "<Dish DishNo=\"2\"><DishName>早茶</DishName></Dish></Menu>\r\n";
+    EXPECT_EQ(taken.xml(), takenText);
+    EXPECT_EQ(taken.documentElement().childCount(), 2);
+    EXPECT_FALSE(taken == doc);
+    EXPECT_EQ(doc.xml(), "");
+    EXPECT_TRUE(doc.documentElement().IsNull());
+    EXPECT_THROW(root.text(), EXMLError);
+    EXPECT_THROW(loose.setText("x"), EXMLError);
+
+    // The document has no root now, so this is refused because the element is another document's.
+    EXPECT_THROW(doc.appendChild(taken.documentElement()), EXMLError);
+    // An old handle does not reach the new tree either, and the two trees stay apart.
+    BuildMenu(doc, "正餐", 1);
+    EXPECT_THROW(root.setText("x"), EXMLError);
+    EXPECT_EQ(doc.xml(), "<Menu><Dish DishNo=\"1\"><DishName>正餐</DishName></Dish></Menu>\r\n");
+    EXPECT_EQ(taken.xml(), takenText);
+}
+
+// Each detached tree is saved on another thread while this one builds the next menu in the same
+// document. The names differ from round to round, so a mix of two trees would change the bytes.
+TEST(DOMDocument, ADetachedTreeIsSavedOnAnotherThreadWhileTheNextIsBuilt) {
+    const test::TempDir temp("xmldetach");
+    DOMDocument doc;
+    BuildMenu(doc, "菜1", 200);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string path = temp.path() + "menu" + std::to_string(i) + ".xml";
+        const std::string expected = doc.fileText(TEncoding::GBK);
+        const DOMDocument taken = doc.detach();
+        // get() raises here what save raised there.
+        std::future<void> saved = std::async(std::launch::async, [&] { taken.save(path, TEncoding::GBK); });
+        BuildMenu(doc, "菜" + std::to_string(i + 1), 200);
+        saved.get();
+        EXPECT_EQ(ReadFileBytes(path), expected);
+    }
+}
+
 // The file is what a string list holding the xml text saves: the same bytes
 // made without the text and the list in between.
 TEST(DOMDocument, TheFileTextIsTheStringListsFileOfTheXmlText) {
@@ -256,15 +315,18 @@
     e.setAttribute("名", Variant("值&\"<>"));
     AddChildElement(e, "Last", "\n");
     const test::TempDir temp("xmlfile");
-    // Both the bytes fileText returns and the file save writes are compared with the string list's
-    // file, in each encoding.
+    // The bytes fileText returns, the file save writes and the file startSave leaves once committed
+    // are compared with the string list's file, in each encoding.
     for (TEncoding encoding : {TEncoding::GBK, TEncoding::UTF8}) {
         TStringList lines;
         lines.SetText(doc.xml());
         lines.SaveToFile(temp.path() + "list.xml", encoding);
+        const std::string listBytes = ReadFileBytes(temp.path() + "list.xml");
         doc.save(temp.path() + "doc.xml", encoding);
-        EXPECT_EQ(doc.fileText(encoding), ReadFileBytes(temp.path() + "list.xml"));
-        EXPECT_EQ(ReadFileBytes(temp.path() + "doc.xml"), ReadFileBytes(temp.path() + "list.xml"));
+        doc.startSave(temp.path() + "started.xml", encoding).Commit();
+        EXPECT_EQ(doc.fileText(encoding), listBytes);
+        EXPECT_EQ(ReadFileBytes(temp.path() + "doc.xml"), listBytes);
+        EXPECT_EQ(ReadFileBytes(temp.path() + "started.xml"), listBytes);
     }
     // Parsed documents too: declarations, comments and text between elements.
     ASSERT_TRUE(doc.loadXML("<?xml version=\"1.0\"?><!--a\nb--><r>x<b>y</b>z\r\n<![CDATA[c\rd]]></r>"));
@@ -275,3 +337,40 @@
     ASSERT_TRUE(doc.loadXML(""));
     EXPECT_EQ(doc.fileText(TEncoding::GBK), "");
 }
+
+// Until Commit the path keeps its old file. The new file holds the document as it was when the save
+// started, not as it is when the save is committed.
+TEST(DOMDocument, AStartedSaveReplacesTheFileWhenCommitted) {
+    const test::TempDir temp("xmlstart");
+    const std::string path = temp.path() + "menu.xml";
+    DOMDocument doc;
+    BuildMenu(doc, "早茶", 1);
+    doc.save(path, TEncoding::UTF8);
+    const std::string oldBytes = ReadFileBytes(path);
+
+    ASSERT_TRUE(doc.loadXML(""));
+    DOMElement root = BuildMenu(doc, "正餐", 2);
+    const std::string newBytes = doc.fileText(TEncoding::UTF8);
+    ASSERT_NE(newBytes, oldBytes);
+    TFileReplacement started = doc.startSave(path, TEncoding::UTF8);
+    root.setText("later");
+    EXPECT_EQ(ReadFileBytes(path), oldBytes);
+    started.Commit();
+    EXPECT_EQ(ReadFileBytes(path), newBytes);
+    EXPECT_EQ(doc.xml(), "<Menu>later</Menu>\r\n");
+}
+
+// A started save that goes out of scope without Commit makes no file and takes its temporary file
+// with it.
+TEST(DOMDocument, AStartedSaveNeverCommittedLeavesNoFile) {
+    const test::TempDir temp("xmlstart");
+    const std::string path = temp.path() + "menu.xml";
+    DOMDocument doc;
+    BuildMenu(doc, "早茶", 1);
+    {
+        const TFileReplacement started = doc.startSave(path, TEncoding::GBK);
+        EXPECT_FALSE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(DeleteAtomicWriteLeftovers(temp.path()), 0);
+}
